Some steps in the settings tests depend on timing, so they can fail although the program behaves correctly. The clipboard test switches the direction to both ways during a session and copies on the viewer only once, so a copy made before the new direction is in force can be lost. It also never checks that the host's text still reaches the viewer. After the operator refuses a viewer, the wait for the end can be satisfied by the previous attempt's late end. The allowed file is offered again for only ten seconds, far less than other waits. These steps should hold on a slow machine.

The clipboard test ends by sending `SetClipboardMode{ClipboardDirection::Bidirectional}` to the host and, on the next line, putting "copied on the viewer again" on the viewer's clipboard. `send` only places the command in the host's channel. It says nothing about when the running session has taken the new direction, and no event in `ClientEvent` reports that either. The viewer's copy therefore races the setting that is supposed to let it through.

If the copy wins that race, it is probably handled under HostToViewer and stays on the viewer, as the previous step of the same test requires of any viewer copy. The host's text then remains "copied on the host". The test polls for `EVENT_WAIT`, which is 60 seconds, but nothing copies again in that time, so the long wait cannot help. The file policy test already names the same race in its comment and answers it by offering the file again.

I want the same answer here: copy again until a copy gets through. A fixed sleep before the single copy would only guess how long the setting takes. Putting the same text again is doubtful, because a clipboard watcher may reasonably treat unchanged text as no new copy. Each round therefore needs a text of its own, so I number the copies.

Numbering brings a trap. If I compared the host's text only with the newest copy, a machine that needs more than one round's length to deliver would always show an older copy and never match. Today's single copy would pass there, given its 60 seconds. `copy_arrives` therefore remembers the copies it has made and accepts any of them. That does not weaken the check, since the earlier "copied on the viewer", which must not cross, is not among them.

Take the losing order as an example. Today the single copy is dropped, the host still shows "copied on the host" after 60 seconds, and the expectation fails. With the new lines, "copied on the viewer again #1" is dropped, two seconds pass, and "copied on the viewer again #2" is copied. By then the direction is in force, the host shows that text and the function returns true. If the direction never changes, every round fails, and the function returns false once `EVENT_WAIT` has passed and the round then running is over.

The comment above this step says both ways, yet only the viewer's copy is checked. A session that flipped to viewer-to-host alone would pass. Once the helper exists, the host's next copy can go through it too, with the two clipboards swapped. Repetition is useful there as well, because a viewer copy still on its way could overwrite the host's text before it is picked up.

`offered_unattended` has a related timing fault in its refusal branch. It answers the consent request with a refusal and then calls `wait_for_end(viewer_from)`, where `viewer_from` is the event count taken before the viewer connected. The comment just below says that an end seen in this loop may still belong to the last attempt and be told late. Such an end lies after `viewer_from`, so it satisfies the wait although the refused attempt is still running. The next Connect can then meet an outgoing session, which the service answers with the SessionActive error.

Suppose `viewer_from` is 40, the late end is event 41, and the viewer has 43 events when the operator answers. The present wait returns at once with event 41. If I take the count immediately before sending the answer, the wait starts at index 43 and only an end told from then on can satisfy it. The refusal cannot reach the viewer before it is sent, so its own end is never skipped. I considered matching on the Denied reason instead, but the position is enough and adds no new expectation about the reason.

In the file test the retry loop is right, but its limit is not. It stops offering after ten seconds, while each wait for `TransferFinished` inside it may itself take up to `EVENT_WAIT`. A single slow round can use up the whole limit, and then a rejection under the old policy is taken as the final result. Using `EVENT_WAIT` for the loop as well makes the limit consistent with the other waits. The loop still stops at the first result other than "the peer rejected the transfer", so a run that goes well takes no longer.

The tests should still pin down the same behaviour: both directions carry text once the host allows both, a refused attempt is over before the next one starts, and an allowed type is accepted. None of this needs anything from the program beyond what these tests already use. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the copies, so I include both directly.

@@ -3,10 +3,12 @@
 // sends it when a page reports a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qk_client_core/settings/config.h"
 #include "two_reris.h"
@@ -51,8 +53,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (reris.viewer().wait_for<ClientEvent::UnattendedPrompt>({}, viewer_from, 20ms)) return true;
     if (auto asked = reris.host().wait_for<ClientEvent::ConsentRequested>({}, host_from, 20ms)) {
+      // Only an end told after the answer is this attempt's: one before it is the last
+      // attempt's, and a Connect sent on the strength of that would find this one running.
+      const std::size_t before_answer = reris.viewer().event_count();
       reris.host().send(UiCommand::AnswerConsent{false, false, asked->second.request.request_number});
-      EXPECT_TRUE(reris.viewer().wait_for_end(viewer_from));
+      EXPECT_TRUE(reris.viewer().wait_for_end(before_answer)) << attempt_story(reris, viewer_from);
       return false;
     }
     // An end seen here may still be the last attempt's, told late: the prompt can follow it.
@@ -60,6 +65,29 @@
   }
   ADD_FAILURE() << (ended ? "the attempt ended before either prompt" : "neither prompt came")
                 << attempt_story(reris, viewer_from);
+  return false;
+}
+
+// Copies on one desktop, again and again, until a copy shows on the other; false when none
+// does within EVENT_WAIT. A direction sent while a session runs takes its time to come into
+// force, and a copy made before that may stay where it was made. Each round's text is its
+// own, since the same text again need not count as a new copy; a copy of an earlier round
+// that arrives late counts too.
+bool copy_arrives(cc::clipboard::testing::MemoryClipboard& copied_on, cc::clipboard::testing::MemoryClipboard& shown_on,
+                  const std::string& text) {
+  std::vector<std::string> copies;
+  const auto deadline = std::chrono::steady_clock::now() + EVENT_WAIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    copies.push_back(text + " #" + std::to_string(copies.size() + 1));
+    copied_on.put(copies.back());
+    const bool arrived = eventually_blocking(
+        [&] {
+          const auto shown = shown_on.text();
+          return std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) { return shown == copy; });
+        },
+        2s, 20ms);
+    if (arrived) return true;
+  }
   return false;
 }
 
@@ -194,11 +222,13 @@
       reris.host().wait_for<ClientEvent::ClipboardActivity>([](const auto& a) { return !a.sent; }, host_from, 1500ms));
   EXPECT_EQ(reris.host_clipboard().text(), "copied on the host");
 
-  // Both ways: the viewer's next copy arrives.
+  // Both ways: once the new direction is in force the viewer's copies arrive, and the
+  // host's still do.
   reris.host().send(UiCommand::SetClipboardMode{ClipboardDirection::Bidirectional});
-  reris.viewer_clipboard().put("copied on the viewer again");
-  EXPECT_TRUE(eventually_blocking([&] { return reris.host_clipboard().text() == "copied on the viewer again"; },
-                                  EVENT_WAIT, 20ms));
+  EXPECT_TRUE(copy_arrives(reris.viewer_clipboard(), reris.host_clipboard(), "copied on the viewer again"))
+      << "the viewer's copies did not reach the host";
+  EXPECT_TRUE(copy_arrives(reris.host_clipboard(), reris.viewer_clipboard(), "copied on the host again"))
+      << "the host's copies no longer reach the viewer";
 }
 
 // A host whose file policy refuses files refuses an offered one; allowing its type lets the
@@ -233,9 +263,10 @@
   reris.host().send(UiCommand::SetFilePolicy{pdf});
   // The new policy reaches the host's session through its command channel; an
   // offer that overtakes it is refused under the old one, so the viewer offers
-  // again until the new one is in force.
+  // again until the new one is in force. One slow round may take long by itself,
+  // so the rounds together get no less than a single event's wait.
   std::optional<std::string> error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + EVENT_WAIT;
   do {
     from = reris.viewer().event_count();
     reris.viewer().send(UiCommand::SendFiles{source});
